The XmlWriter tests that look only at the finished output of a fixed document each set up their own stream and writer, open and close the outermost element, and then read the stream. The same steps stand around the few calls that each test is about, and the result of the outermost close is ignored. Please have these tests share that setup, so that each shows just its content and the expected output. They should also fail directly when the outermost close reports an error or leaves an element open. The documents written and the expected results must stay the same.

The tests concerned here all have the same shape. Each constructs a RecordingStream and an XmlWriter on it, opens an outermost element, makes a few calls, closes that element and reads target.all(). Only the name of the outermost element, the calls in the middle and the expected value differ. In the escaping test, for example, attribute and text are the subject, and four other lines only bring the writer up and close the document.

EmptyElementsAndChildrenAfterText shows the cost most clearly, because it writes two documents in one test. It needs a second stream named target2 and a second writer named mixed, and a reader has to check that each call and each comparison goes to the right pair. The numbered name exists only because the setup is spelled out twice in one scope.

There is also a small weakness in what is checked. The final closeElement is called as a plain statement in these tests, so its result is dropped. According to the XmlWriter header, closing the outermost element flushes the buffer and returns the result of that flush. This is the one result that says whether the document reached the stream, so it is worth checking in the shared code.

I put the common steps into a function template, writeDocument, at the top of the anonymous namespace. It takes the name of the outermost element and a callable that receives the writer. It opens the element, runs the callable, closes the element and returns the recorded bytes. A test then passes a lambda with its content and compares the returned string.

The first alternative I consider is a GoogleTest fixture with the stream and the writer as members. It does not fit well, because the tests use TEST with the suite name XmlWriter, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test that writes two documents would also still need a second pair of objects, which is the awkward case I want to remove.

The second alternative is a small class that owns both objects and has a finishing method. It would leave the test bodies flatter, but every test would have to remember to call that method before it looks at the bytes. With a callable, the order is fixed in one place: the outermost element is open before the content runs, and it is closed before the bytes are returned.

I make the callable a template parameter instead of a std::function. The lambdas are passed directly, nothing needs to be stored, and no further include is required. Most of the lambdas capture nothing. The script test captures script by reference, which is safe because writeDocument calls the lambda before it returns.

Two expectations go into the helper. The first is that the outermost closeElement returns true. The second is that openElements() is 0 afterwards, which catches a lambda that opens an element and forgets to close it. They have to be EXPECT macros, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns std::string.

The simplest example is the empty document. Today the test opens "e", closes it and compares target.all() with "<e />\r\n". With the helper, writeDocument(u"e", ...) receives a lambda with an empty body, so the writer gets the same openElement and closeElement calls and the string is again "<e />\r\n". The blank line between the two documents can stay, and the second result gets the name mixed.

The second example is a mistake in a test. Suppose the mixed document misses one of its closeElement calls. At present "p" then stays open, nothing has been flushed, and the comparison fails with an empty string on one side and no hint about the reason. With the helper, its own close ends "q" instead, openElements() is 1, and the expectation of 0 fails before the same empty string reaches the comparison. Both forms fail, but the new one names the cause.

The script test gains in the same way. It passes target.all() to parse and prints it again when the document is not well-formed. If an element stayed open, the parser would probably see an empty buffer and the message would print nothing useful. The test now keeps the result in bytes, uses that one string for both the parser and the message, and gets the helper's check of the open elements first.

Lifetime needs one look. The stream and the writer are local to writeDocument and are destroyed when it returns. RecordingStream::all() builds a new std::string by value, so the caller never holds a reference into a destroyed stream. The writer's destructor does not flush, so nothing could arrive after the bytes are taken, and the outermost close has already sent everything.

A failing expectation inside the helper reports the line in the helper and not the line of the calling test. I accept this, because GoogleTest prints the name of the running test as well, and every caller follows up with its own comparison or assertion. The helper suits only tests that need nothing but the finished bytes. A test that inspects the stream before the end, or expects a failing target, has to keep its own stream and writer.

What the tests pin down must not become weaker. The expected strings stay as they are, including the CR LF line ends, the replacement characters and the split CDATA sections. The content calls keep their arguments and their order, so "]]>" still falls across the same writes, and the explicit lengths still keep the embedded NUL in the view. The comment about that NUL moves into the lambda together with the attribute call it explains.

@@ -23,6 +23,21 @@
 namespace orvex {
 namespace {
 
+// Writes one whole document to a fresh RecordingStream and returns the bytes that it received.
+// `content` is called with the writer after the outermost element `name` is opened, and it must
+// close every element that it opens itself.
+template <typename Content>
+std::string writeDocument(std::u16string_view name, Content content) {
+  test::RecordingStream target;
+  XmlWriter xml(target);
+  xml.openElement(name);
+  content(xml);
+  // This close flushes the writer, so its result reports any stream error.
+  EXPECT_TRUE(xml.closeElement());
+  EXPECT_EQ(xml.openElements(), 0u);
+  return target.all();
+}
+
 // Each nesting level is indented by four spaces and every line ends in CR LF. An element that
 // holds only text stays on one line, and an element with no content becomes "<c ... />".
 // formatAttribute works like printf here: 255, 0 and 16 with "%02X" give FF, 00 and 10, so the
@@ -49,35 +64,27 @@
 // indent directly follows "t". The elements inside "q" and the closing tags then go back to the
 // usual line layout.
 TEST(XmlWriter, EmptyElementsAndChildrenAfterText) {
-  test::RecordingStream target;
-  XmlWriter xml(target);
-  xml.openElement(u"e");
-  xml.closeElement();
-  EXPECT_EQ(target.all(), "<e />\r\n");
-
-  test::RecordingStream target2;
-  XmlWriter mixed(target2);
-  mixed.openElement(u"p");
-  mixed.text(u"t");
-  mixed.openElement(u"q");
-  mixed.openElement(u"r");
-  mixed.closeElement();
-  mixed.closeElement();
-  mixed.closeElement();
-  EXPECT_EQ(target2.all(), "<p>t    <q>\r\n        <r />\r\n    </q>\r\n</p>\r\n");
+  EXPECT_EQ(writeDocument(u"e", [](XmlWriter&) {}), "<e />\r\n");
+
+  const std::string mixed = writeDocument(u"p", [](XmlWriter& xml) {
+    xml.text(u"t");
+    xml.openElement(u"q");
+    xml.openElement(u"r");
+    xml.closeElement();
+    xml.closeElement();
+  });
+  EXPECT_EQ(mixed, "<p>t    <q>\r\n        <r />\r\n    </q>\r\n</p>\r\n");
 }
 
 // Tab, LF and CR in attribute values become character references, so a parser's attribute
 // normalization does not turn them into spaces. Quotes and apostrophes are escaped only in
 // attributes; in text, only <, & and > are escaped. U+00E9 comes out as the UTF-8 bytes C3 A9.
 TEST(XmlWriter, EscapesValuesAndText) {
-  test::RecordingStream target;
-  XmlWriter xml(target);
-  xml.openElement(u"e");
-  xml.attribute(u"v", u"\t\n\r\"&'<>\u00e9");
-  xml.text(u"a<b & c>\u00e9");
-  xml.closeElement();
-  EXPECT_EQ(target.all(),
+  const std::string bytes = writeDocument(u"e", [](XmlWriter& xml) {
+    xml.attribute(u"v", u"\t\n\r\"&'<>\u00e9");
+    xml.text(u"a<b & c>\u00e9");
+  });
+  EXPECT_EQ(bytes,
             "<e v=\"&#x9;&#xA;&#xD;&quot;&amp;&apos;&lt;&gt;\xC3\xA9\">a&lt;b &amp; c&gt;\xC3\xA9</e>\r\n");
 }
 
@@ -85,35 +92,31 @@
 // U+001F, U+FFFF and a lone low surrogate in the text, and U+000B inside CDATA. U+007F is allowed
 // in XML and passes through unchanged.
 TEST(XmlWriter, CharactersXmlCannotHoldBecomeReplacements) {
-  test::RecordingStream target;
-  XmlWriter xml(target);
-  xml.openElement(u"e");
-  // The explicit length keeps the embedded NUL inside the view.
-  xml.attribute(u"v", std::u16string_view(u"a\0b\x1\xFFFE\xD800", 6));
-  xml.text(std::u16string_view(u"\x1f\xFFFF\xDC00", 3));
-  xml.cdataStart();
-  xml.write(std::u16string_view(u"\x0b\x7f", 2));
-  xml.cdataEnd();
-  xml.closeElement();
+  const std::string bytes = writeDocument(u"e", [](XmlWriter& xml) {
+    // The explicit length keeps the embedded NUL inside the view.
+    xml.attribute(u"v", std::u16string_view(u"a\0b\x1\xFFFE\xD800", 6));
+    xml.text(std::u16string_view(u"\x1f\xFFFF\xDC00", 3));
+    xml.cdataStart();
+    xml.write(std::u16string_view(u"\x0b\x7f", 2));
+    xml.cdataEnd();
+  });
   const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(target.all(), "<e v=\"a" + r + "b" + r + r + r + "\">" + r + r + r + "<![CDATA[" + r + "\x7F]]></e>\r\n");
+  EXPECT_EQ(bytes, "<e v=\"a" + r + "b" + r + r + r + "\">" + r + r + r + "<![CDATA[" + r + "\x7F]]></e>\r\n");
 }
 
 // Every "]]>" is split by closing the section after "]]" and reopening it before ">". For example,
 // "a]]>b" becomes "a]]" + "]]><![CDATA[" + ">b". The writer recognizes the sequence across
 // separate writes too: "x]", "]", ">" gives "x]]]]><![CDATA[>".
 TEST(XmlWriter, CdataIsSplitWhereItWouldEndEarly) {
-  test::RecordingStream target;
-  XmlWriter xml(target);
-  xml.openElement(u"s");
-  xml.cdataStart();
-  xml.write(u"a]]>b");
-  xml.write(u"x]");  // across writes as well
-  xml.write(u"]");
-  xml.write(u">]]]>");
-  xml.cdataEnd();
-  xml.closeElement();
-  EXPECT_EQ(target.all(),
+  const std::string bytes = writeDocument(u"s", [](XmlWriter& xml) {
+    xml.cdataStart();
+    xml.write(u"a]]>b");
+    xml.write(u"x]");  // across writes as well
+    xml.write(u"]");
+    xml.write(u">]]]>");
+    xml.cdataEnd();
+  });
+  EXPECT_EQ(bytes,
             "<s><![CDATA[a]]]]><![CDATA[>bx]]]]><![CDATA[>]]]]]><![CDATA[>]]></s>\r\n");
 }
 
@@ -275,17 +278,15 @@
                                                 makeOperator(OperatorCode::Index, makeIdentifier(u"a", NameRole::LocalName),
                                                              makeStringLiteral(u"]")),
                                                 makeIdentifier(u"x", NameRole::LocalName))));
-  test::RecordingStream target;
-  XmlWriter xml(target);
-  xml.openElement(u"root");
-  xml.openElement(u"c");
-  xml.cdataStart();
-  SourcePrinter(xml).printStatement(*script, true);
-  xml.cdataEnd();
-  xml.closeElement();
-  xml.closeElement();
-  const Parsed parsed = parse(target.all());
-  ASSERT_TRUE(parsed.wellFormed) << target.all();
+  const std::string bytes = writeDocument(u"root", [&script](XmlWriter& xml) {
+    xml.openElement(u"c");
+    xml.cdataStart();
+    SourcePrinter(xml).printStatement(*script, true);
+    xml.cdataEnd();
+    xml.closeElement();
+  });
+  const Parsed parsed = parse(bytes);
+  ASSERT_TRUE(parsed.wellFormed) << bytes;
   // The CDATA must match both printSource of the same script, with line ends normalized, and the
   // literal text.
   EXPECT_EQ(parsed.cdata, normalizeLineEnds(printSource(*script).toUtf8()));
